The code that turns a RAR listing into archive facts is harder to maintain than it should be. The bsdtar path mixes three jobs in one function: flagging encrypted entries, choosing the extraction engine and filling in the info record. It also tests for RAR5 twice. The facts taken from the archive's own files are written out separately in the bsdtar and unarchiver paths, so a change to one can miss the other. Please state each of these rules once, under its own name, with the reasons for the engine choice beside it. Listings must come out exactly as they do today.

The function that builds a listing from bsdtar's output does several unrelated things in a row. It flags the entries whose data is encrypted, builds the index, picks the engine that will extract the archive, and copies counts and sizes into an `ArchiveInfo`. The engine choice is the one real decision among them, yet it sits in the middle of plain assignments under a five-line comment. A reader who wants to know when bsdtar extracts a RAR has to find it there first.

There is also real repetition. Both the bsdtar path and the unarchiver path set `url` to the path asked for, set `physicalSize` from `ArchiveEngineService::fileSize(at)`, set `isModifiable` to false, and store `volumes` when there is more than one. These facts come from the archive's files and not from the tool that listed them. The two copies agree today, but nothing keeps them in agreement. The comparison with `ArchiveSignature::Format::rar5` also appears twice within the bsdtar path, once for `formatName` and once for the engine.

I move each rule into a small function in the file's anonymous namespace: `isRar5`, `markEncrypted`, `extractEngineOf` and `setFileFacts`. Nothing outside this source file needs to know about them, so no header changes and the public `RarLister::list` keeps its signature. The only new include is `<unordered_set>`, because `markEncrypted` names that type in its parameter list.

The tempting next step is to let `setFileFacts` cover `isMultiVolume` and `volumeCount` as well, and I decide against it. The two paths treat those fields differently. The bsdtar path assigns them outright from `volumes.size()`, while the unarchiver path keeps what the listing already says when that is larger or already true. Using the merging form in both places would make the bsdtar path depend on the default values of a fresh `ArchiveInfo`, and that would still have to be checked. Using the plain form in both would discard what the unarchiver found. So those assignments stay where they are, and only the four facts that are really the same are shared.

I also considered bundling `at`, `signature` and `volumes` into a struct, since the two listing functions both take them. That would touch the signatures, the call sites and many uses inside the bodies without stating any rule more clearly. The repetition that can drift is in the assignments, not in the parameter lists, so I leave the parameters alone.

The engine condition needs care. Today bsdtar is chosen when `selfExtracting && rar5 && !anyEncrypted && !RarVolumes::isCutShort(volumes, signature)` holds, and the unarchiver is chosen otherwise. `extractEngineOf` first returns the unarchiver unless the archive is a self-extracting RAR5 without encrypted names, and only then asks `isCutShort`. The truth table is the same, and so is the short circuit: an ordinary RAR still never triggers that check, which has to read the last volume's end header.

Take a RAR5 archive with a signature offset of 200000, no encrypted names and a complete set. Under the present lines `selfExtracting` and `rar5` are both true, `anyEncrypted` is false, and `isCutShort` returns false, so `extractEngine` is `bsdtar`. Under the new lines `selfExtractingRar5` is true, the early return is skipped, and the final expression gives `bsdtar` too. With an offset of 0 the present condition fails at its first operand and gives `unarchiver`. The new function returns `unarchiver` from its first `if`, again without calling `isCutShort`.

The encryption step has a cost that I want to keep avoiding. The present code enters its loop only when the probe found at least one encrypted name, because each lookup builds a `std::string` from `rawPath()`. An archive with a million entries and an empty set therefore pays nothing for this step. `markEncrypted` begins with a return for an empty set, so that case still costs one check and no strings. When the set holds one name, such as `secret.txt`, entries with that raw path are replaced by their encrypted counterpart and the others stay untouched, as now.

`anyEncrypted` must keep its meaning. It is true when the probe names any encrypted entry, even if no entry bsdtar listed has a matching raw path. I could have made `markEncrypted` return whether it changed something, which looks neat, but a name that the two tools spell differently would then give false. The archive would lose its `hasEncryptedEntries` flag, and a self-extracting RAR5 could go to bsdtar, which does not decrypt it. So `anyEncrypted` is still computed from `probe.encryptedNames`, and it becomes `const` since nothing reassigns it.

The order of assignments shifts slightly in the bsdtar path: `physicalSize`, `volumes` and `isModifiable` are now set together with `url`, near the top. None of the assignments that follow in that function reads those fields back, so the finished record is the same. In the unarchiver path `setFileFacts` still runs after `info` is copied from the listing, which matters because `url` and `physicalSize` must replace the values that belong to the link in the private folder. For a single file, `info.volumes` is left as it was in both paths, because the `size() > 1` guard moves along with the assignment.

The comment on the engine choice moves with the code it explains, onto `extractEngineOf`. Its last sentence says that a self-extracting RAR5 goes to bsdtar, while the condition also excludes encrypted entries and sets that are missing their end. I extend the sentence to say so, so that the comment covers the whole rule. `setFileFacts` gets a short comment explaining that these facts do not depend on the tool.

No behaviour changes, so the existing tests should hold as they stand. The cases most worth pinning are the engine choices: a plain RAR5, a self-extracting RAR5, the same with an encrypted entry, and the same with its last volume missing, where only the second should report bsdtar as `extractEngine`. A two-volume set listed through each path should also report the requested path as `url`, both volumes in `volumes`, and `isModifiable` as false. Those checks would catch a slip in either the condition or the shared facts.

@@ -1,6 +1,7 @@
 #include "engine/RarLister.hpp"
 
 #include <future>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -38,37 +39,55 @@
     return total;
 }
 
+bool isRar5(const ArchiveSignature& signature) {
+    return signature.format == ArchiveSignature::Format::rar5;
+}
+
+// Marks the entries whose data the probe found encrypted; bsdtar says nothing of it.
+void markEncrypted(std::vector<ArchiveEntry>& entries,
+                   const std::unordered_set<std::string>& encryptedNames) {
+    if (encryptedNames.empty()) return;
+    for (ArchiveEntry& entry : entries) {
+        if (encryptedNames.contains(std::string(entry.rawPath()))) entry = encrypted(entry);
+    }
+}
+
+// The unarchiver extracts and tests RAR: bsdtar does not decrypt it, its RAR 4 decoder
+// fails where the unarchiver's does not (PPMd files across volumes, solid archives), it
+// reads a set whose last volume is missing without complaint, and it never checks the
+// checksum of a stored RAR5 file, so a flipped byte comes out as success. Only a
+// self-extracting RAR5, which the unarchiver does not recognise, goes to bsdtar, and only
+// when nothing in it is encrypted and its set is not missing its end.
+ArchiveEngineKind extractEngineOf(const ArchiveSignature& signature,
+                                  const std::vector<fs::path>& volumes, bool anyEncrypted) {
+    const bool selfExtractingRar5 = isRar5(signature) && signature.offset > 0;
+    if (!selfExtractingRar5 || anyEncrypted) return ArchiveEngineKind::unarchiver;
+    return RarVolumes::isCutShort(volumes, signature) ? ArchiveEngineKind::unarchiver
+                                                      : ArchiveEngineKind::bsdtar;
+}
+
+// The facts that come from the archive's own files, the same whichever tool listed it.
+void setFileFacts(ArchiveInfo& info, const fs::path& at, const std::vector<fs::path>& volumes) {
+    info.url = at;
+    info.physicalSize = ArchiveEngineService::fileSize(at);
+    if (volumes.size() > 1) info.volumes = volumes;
+    info.isModifiable = false;
+}
+
 ArchiveListing bsdtarListingOf(const fs::path& at, const ArchiveSignature& signature,
                                const std::vector<fs::path>& volumes, BsdtarListing listed,
                                const RarEncryptionProbe::Finding& probe,
                                std::chrono::steady_clock::time_point startTime,
                                const ListingOptions& options) {
-    bool anyEncrypted = !probe.encryptedNames.empty();
-    if (anyEncrypted) {
-        for (ArchiveEntry& entry : listed.entries) {
-            if (probe.encryptedNames.contains(std::string(entry.rawPath()))) {
-                entry = encrypted(entry);
-            }
-        }
-    }
+    const bool anyEncrypted = !probe.encryptedNames.empty();
+    markEncrypted(listed.entries, probe.encryptedNames);
     auto index = ListingSteps::buildIndex(listed.entries, options);
 
     ArchiveInfo info;
-    info.url = at;
-    info.formatName = signature.format == ArchiveSignature::Format::rar5 ? "RAR5" : "RAR";
+    setFileFacts(info, at, volumes);
+    info.formatName = isRar5(signature) ? "RAR5" : "RAR";
     info.listEngine = ArchiveEngineKind::bsdtar;
-    // The unarchiver extracts and tests RAR: bsdtar does not decrypt it, its RAR 4 decoder
-    // fails where the unarchiver's does not (PPMd files across volumes, solid archives), it
-    // reads a set whose last volume is missing without complaint, and it never checks the
-    // checksum of a stored RAR5 file, so a flipped byte comes out as success. Only a
-    // self-extracting RAR5, which the unarchiver does not recognise, goes to bsdtar.
-    const bool selfExtracting = signature.offset > 0;
-    const bool rar5 = signature.format == ArchiveSignature::Format::rar5;
-    info.extractEngine =
-        selfExtracting && rar5 && !anyEncrypted && !RarVolumes::isCutShort(volumes, signature)
-            ? ArchiveEngineKind::bsdtar
-            : ArchiveEngineKind::unarchiver;
-    info.physicalSize = ArchiveEngineService::fileSize(at);
+    info.extractEngine = extractEngineOf(signature, volumes, anyEncrypted);
     info.totalUncompressedSize = listed.totalUncompressedSize;
     // bsdtar does not tell packed sizes; the volumes' bytes are the archive's packed size.
     info.totalCompressedSize = std::max<std::int64_t>(sizeOfAll(volumes), 1);
@@ -78,8 +97,6 @@
     info.hasEncryptedEntries = anyEncrypted;
     info.isMultiVolume = volumes.size() > 1;
     info.volumeCount = static_cast<std::int64_t>(volumes.size());
-    if (volumes.size() > 1) info.volumes = volumes;
-    info.isModifiable = false;
     if (!listed.facts.unrestorableEntryPaths.empty() || !listed.facts.hardLinkTargets.empty()) {
         info.tarStreamFacts = std::make_shared<const TarStreamFacts>(std::move(listed.facts));
     }
@@ -100,10 +117,7 @@
         ArchiveListing listing = UnarchiverLister::listWithLsar(view.archive(), password, startTime,
                                                                 cancellation, options);
         ArchiveInfo info = listing.info();
-        info.url = at;
-        info.physicalSize = ArchiveEngineService::fileSize(at);
-        info.isModifiable = false;
-        if (volumes.size() > 1) info.volumes = volumes;
+        setFileFacts(info, at, volumes);
         info.isMultiVolume = volumes.size() > 1 || info.isMultiVolume;
         info.volumeCount =
             std::max<std::int64_t>(info.volumeCount, static_cast<std::int64_t>(volumes.size()));
